The player record tests all run on one pinned day, 10 March 2026, so nothing here checks what happens when the date changes. The day, week, month and year bests and the daily task are supposed to move to the new day, both in a running game and between two runs. If that broke, players would see stale bests or keep yesterday's task. Please cover the day change: which bests survive which calendar boundary, that a score or finished game on a new day counts for that day, that the moved records are stored, and that moving the day before loading writes nothing.

The manager holds two records that belong to a date: the period bests with their logicDate, and the daily task with its taskDate. The class promises that both move to the new day before they are changed or shown, also when the date changes while the game runs. The tests in this file never leave the day they start on. The first-start test pins both dates to 10 March 2026, and no later test moves the clock, so that promise goes unchecked here.

This matters because the failures would be quiet. If the bests did not move, yesterday's 120 would still be shown as today's best. If the task did not move, a player could open the game in the morning and find it already finished. Neither case crashes, logs an error or breaks any test that stays on one day.

The store fixture already pins the clock through SetToday, so I need no new way to control time. What I want is a short form for starting the game on a given day. I add RestartOn beside Restart: it moves the clock first and then restarts, because Init must already see the new date. Restart keeps its meaning, so the existing tests are unaffected.

For the period bests I choose a table of date pairs over one long story that walks through the calendar. In a walk, each step would start from what the previous step left behind. Once a best is cleared, it can no longer show whether a later boundary clears it too. With a fresh store per pair, every best starts at 120 and the expected row says directly which periods are over.

The pairs have to separate the four periods from one another. From 10 to 11 March only the day ends. From Saturday 14 March to Sunday 15 March the week ends as well, since weeks start on Sunday, while the month and the year go on. A table of plain next days would miss this boundary and could not tell a Sunday week from a Monday week.

The more interesting pairs are those where a longer period ends but the week does not. 31 March 2026 is a Tuesday, so 1 April lies in the same week: the month's best becomes 0 and the week's best stays at 120. 31 December 2026 is a Thursday, so on 1 January 2027 the week's best survives while the month's and the year's bests are cleared. An implementation that treated the periods as nested, clearing the week whenever the month changes, would fail both pairs.

The last pair goes from 10 March 2026 to 10 March 2027. All four bests must be 0 there, including the month's, although the month number is 3 on both dates. That pins the month as a month of a particular year. The first pair stays within 10 March, from 9:30 to 23:59, and keeps every best, which guards against a reset triggered by the time of day instead of the date.

Each pair runs twice, once with the manager that scored the 120 points and once with a new manager after a restart. These are separate routes: one relies on the record being moved when it is asked for, the other also goes through loading. A SCOPED_TRACE names the pair and the route, so a failing number can be traced to its row. I also check that the best score ever stays at 120, since a day change must not touch it.

Showing is only half of the promise; changing is the other half. Suppose 120 is scored on 10 March and 50 on 11 March. SaveScore(50) must return false, because 50 does not beat the best ever, yet 50 is the best of the new day. If the score were applied before the record moved, the old 120 would hide it or the later move would wipe it. The test expects a stored 50 for the day, 120 for the week and 11 March as logicDate. A suite that stays on one day cannot tell the right order from the wrong one.

The daily task gets the same treatment with two following dates, 11 March and 10 April. The second one matters because the record also keeps today, the bare day of the month, which is 10 on both 10 March and 10 April. Only the full date separates them. Before the change of day I set every field except today and taskDate away from its starting value: two finished games, the task finished and the tip shown. At 23:59 all of that must still be there.

On the new date the first thing that happens is another finished game. The expected stored record then has a count of 1, both flags false and the new date. A count of 3 would mean that the old task was carried over, and a count of 0 would mean that the game was lost in the move. I compare the whole record, because any one field left over from the day before would be a bug.

RefreshDay is public and moves both records without a score or a finished game, so it deserves its own check. I read the result from the store instead of from the manager's members. The class says that each changing operation writes the record it changed at once, and a move held only in memory would go against that. The month's best of 120 is checked beside the cleared day's best, so wiping the whole record would not pass either.

The test for a manager that was never initialised gains a RefreshDay call too. Such a manager holds plain default records, so the move to today probably counts as a change and leads to a save. That save must be refused like the others, or a default record could replace a player's stored one. The existing expectations, an empty store and the logged error, then cover this call as well. The comment there names the move to today, so that it still describes what the test does.

In the first-start test I add the remaining starting values of the task: a count of 0 and both flags false. They are the values a new day returns to, so they belong next to the date checks that are already there. I drop no existing check and change nothing outside the tests. The expectations for GetPalyerRecord, SaveScore and the daily task follow from what the class and its records state about themselves.

@@ -1,4 +1,5 @@
-// The player records: first start, write-through, scores, coins, props, rewards, trophies.
+// The player records: first start, write-through, scores, coins, props, rewards, trophies, and
+// the move of the day-bound records to a new day.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -32,6 +33,11 @@
         manager = std::make_unique<PlayerManager>();
         manager->Init();
         return *manager;
+    }
+    // The same at another time: the clock is moved first, so the start already sees the new date.
+    PlayerManager& RestartOn(const DateTime& now) {
+        SetToday(now);
+        return Restart();
     }
     std::unique_ptr<PlayerManager> manager;
 };
@@ -62,6 +68,10 @@
     auto task = DataSaveHelper::Load<DataDailyTaskInfo>("DailyTaskInfo");
     EXPECT_EQ(task->today, 10);
     EXPECT_EQ(task->taskDate, DateTime(2026, 3, 10));
+    // A new day returns the task to these values as well.
+    EXPECT_EQ(task->sudokuFinishTimes, 0);
+    EXPECT_FALSE(task->finishDailyTask);
+    EXPECT_FALSE(task->hasShown);
     // The offset has no single right value for a new player, so its range of 0 to 20 is checked.
     EXPECT_GE(pm.GetLevelIndexOffset(), 0);
     EXPECT_LE(pm.GetLevelIndexOffset(), 20);
@@ -90,11 +100,12 @@
 TEST_F(PlayerManagerTest, NothingIsWrittenBeforeInit) {
     LogCapture log;
     // Without Init the manager holds no loaded records. Writing from it could replace a player's
-    // stored data, so changes and even an explicit Save must leave the store empty and log an
-    // error.
+    // stored data, so changes, the move to today and even an explicit Save must leave the store
+    // empty and log an error.
     PlayerManager early;
     early.AddPlayerCoins(10);
     early.SetProp(1, 9);
+    early.RefreshDay();
     early.Save();
     EXPECT_TRUE(Store().Keys().empty());
     EXPECT_TRUE(log.ContainsAt(LogLevel::Error, "before the records are loaded"));
@@ -127,6 +138,56 @@
     EXPECT_EQ(record.bestScoreThisWeek, 120);
     EXPECT_EQ(record.bestScoreThisMonth, 120);
     EXPECT_EQ(record.bestScoreThisYear, 120);
+}
+
+TEST_F(PlayerManagerTest, PeriodBestsFollowTheCalendar) {
+    // 120 points are scored on the first date and the bests are looked at on the second. 15 March
+    // 2026 is a Sunday and starts a week, while 1 April 2026 and 1 January 2027 lie in weeks that
+    // began in the month before.
+    struct Case {
+        const char* what;
+        DateTime scored, shown;
+        int today, week, month, year;
+    } cases[] = {
+        {"later the same day", DateTime(2026, 3, 10, 9, 30), DateTime(2026, 3, 10, 23, 59), 120, 120, 120, 120},
+        {"the next day", DateTime(2026, 3, 10), DateTime(2026, 3, 11), 0, 120, 120, 120},
+        {"Saturday to Sunday", DateTime(2026, 3, 14), DateTime(2026, 3, 15), 0, 0, 120, 120},
+        {"a new month within the week", DateTime(2026, 3, 31), DateTime(2026, 4, 1), 0, 120, 0, 120},
+        {"a new year within the week", DateTime(2026, 12, 31), DateTime(2027, 1, 1), 0, 120, 0, 0},
+        {"the same date a year later", DateTime(2026, 3, 10), DateTime(2027, 3, 10), 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        // The date changes while the game runs, or between two runs.
+        for (bool restarted : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (restarted ? ", after a restart" : ", in the same run"));
+            ClearStore();
+            EXPECT_TRUE(RestartOn(c.scored).SaveScore(120));
+            SetToday(c.shown);
+            PlayerManager& pm = restarted ? Restart() : *manager;
+            const auto& record = pm.GetPalyerRecord();
+            EXPECT_EQ(record.bestScoreToday, c.today);
+            EXPECT_EQ(record.bestScoreThisWeek, c.week);
+            EXPECT_EQ(record.bestScoreThisMonth, c.month);
+            EXPECT_EQ(record.bestScoreThisYear, c.year);
+            EXPECT_EQ(record.logicDate, c.shown.Date());
+            // The best score ever belongs to no period.
+            EXPECT_EQ(pm.GetPlayerBestScore(), 120);
+        }
+    }
+}
+
+TEST_F(PlayerManagerTest, AScoreOnANewDayCountsForThatDay) {
+    PlayerManager& pm = Restart();
+    pm.SaveScore(120);
+    SetToday(DateTime(2026, 3, 11, 0, 5));
+    // 50 is no new best, but it is the best of the new day. The record has to move to that day
+    // before the score is applied, or yesterday's 120 would hide it.
+    EXPECT_FALSE(pm.SaveScore(50));
+    auto stored = DataSaveHelper::Load<DataPlayerScoreRecord>("PlayerScoreRecord");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->bestScoreToday, 50);
+    EXPECT_EQ(stored->bestScoreThisWeek, 120);
+    EXPECT_EQ(stored->logicDate, DateTime(2026, 3, 11));
 }
 
 TEST_F(PlayerManagerTest, TenScoreHistory) {
@@ -293,6 +354,43 @@
     }
 }
 
+TEST_F(PlayerManagerTest, TheDailyTaskLastsOneDay) {
+    // 10 April has the same day number as 10 March, so only the full date tells them apart.
+    for (const DateTime& next : {DateTime(2026, 3, 11), DateTime(2026, 4, 10)}) {
+        SCOPED_TRACE(next.ToDateString());
+        ClearStore();
+        PlayerManager& pm = RestartOn(DateTime(2026, 3, 10, 9, 30));
+        pm.AddUpDailyFinishTimes();
+        pm.AddUpDailyFinishTimes();
+        pm.FinishDailyTask();
+        pm.SetTipDailyTaskHasShow(true);
+        SetToday(DateTime(2026, 3, 10, 23, 59));
+        EXPECT_EQ(pm.GetDailyTaskInfo(), (DataDailyTaskInfo{10, 2, true, true, DateTime(2026, 3, 10)}));
+        // The first game finished on the new day counts from 0 again, and nothing else is left.
+        SetToday(next);
+        pm.AddUpDailyFinishTimes();
+        EXPECT_EQ(DataSaveHelper::Load<DataDailyTaskInfo>("DailyTaskInfo"),
+                  (DataDailyTaskInfo{next.Day(), 1, false, false, next}));
+    }
+}
+
+TEST_F(PlayerManagerTest, RefreshDayMovesAndStoresBothRecords) {
+    PlayerManager& pm = Restart();
+    pm.SaveScore(120);
+    pm.AddUpDailyFinishTimes();
+    SetToday(DateTime(2026, 3, 11, 0, 5));
+    pm.RefreshDay();
+    // Read from the store, so a move made only in memory fails.
+    auto record = DataSaveHelper::Load<DataPlayerScoreRecord>("PlayerScoreRecord");
+    auto task = DataSaveHelper::Load<DataDailyTaskInfo>("DailyTaskInfo");
+    ASSERT_TRUE(record && task);
+    EXPECT_EQ(record->bestScoreToday, 0);
+    EXPECT_EQ(record->bestScoreThisMonth, 120);
+    EXPECT_EQ(record->logicDate, DateTime(2026, 3, 11));
+    EXPECT_EQ(task->sudokuFinishTimes, 0);
+    EXPECT_EQ(task->taskDate, DateTime(2026, 3, 11));
+}
+
 TEST_F(PlayerManagerTest, PhaseRewardProgress) {
     PlayerManager& pm = Restart();
     // The second argument is the last phase. A new player is in phase 1 of 5, so these 300 points
